The project file's "view" object holds both the Planner/classic style and what the window showed when the plan was saved, but the view style tests only ever exercise the style. A mix-up between the two would pass unnoticed, and a user switching style could lose the saved display and pose. Please cover them together: a style alone brings no window state, window state alone reads as classic, and switching style either way leaves the window state as it was. Also cover refusals when one of the two is bad and the other good, and when the view is a list.

The tests here treat the "view" object as if the style were the only thing the program itself puts there. The round trip compares the parsed "view" with an object holding just "style", and the survival test uses a "grid" key that stands for something a newer program added. However, Plan also has an optional window member of type ProjectWindowState, and its keys, such as "display" and "pose", go into the same "view" object. No check in this file sets that member or reads it back.

That matters because the two values have different rules for being written. The style is written only for the Planner view, while the window state is written whenever it is set, whatever the style. A writer that tied the window state to plannerView would save a classic plan without its display and pose. The present checks would still pass, because m_plan has no window state and the "grid" key reaches the file only as a key kept from the document that was read.

A concrete plan shows the gap. Take m_plan with the window display set to Quality, yawDeg at 12.5f and zoom at -0.75f, and plannerView left false. Its "view" should hold "display": "quality" and no "style". Nothing in the file asks for that today. With the new test, a missing "display" or a stray "style" fails at once, and so does a window state that reads back differently.

The main test starts from the classic plan with window state and keeps its "view" as the reference. It reads the file, turns plannerView on, writes again, checks that "style" is "planner", erases that key and expects the rest to equal the reference. Then it reads the Planner file, turns plannerView off and expects the reference again. Both directions need covering, since adding the style and removing it are separate steps and either could disturb the neighbouring keys.

I compare whole "view" objects rather than listing every window key with its value. The exact form of the pose and the threshold belongs to the window state, and repeating it here would make this file fail for changes that have nothing to do with the style. The one key I spell out is "display", because without it two views that both lacked the window state would compare equal. Json is ordered_json, so the order of keys counts in the comparison, but erasing "style" leaves the remaining keys in their order wherever the style was placed.

The comparison of the parsed object does not prove that the state is understood on reading, because unknown keys are also kept and written back. A reader that ignored "display" altogether could therefore still reproduce the text. For that reason the test also compares the window member of each plan it reads with the one it set. ProjectWindowState has a defaulted equality, so the optionals compare directly.

Each half also has to stand alone. A file with only {"style": "planner"} should give plannerView true and no window, because a view without window keys holds no window state; one more check in the round trip covers this. Conversely, {"display": "quality"} should read as classic with the Quality display set. The existing case for a view without a style uses an empty object, which cannot tell whether a window key influences the style, so the new case goes right after it.

The refusals need the same pairing. {"style": "fancy", "display": "quality"} must still fail with the view.style message, since a valid display does not make the style valid. The reverse, {"style": "planner", "display": "fancy"}, must fail naming view.display. There I check only that the error begins with "view.display: must be one of ", because the list of displays after it may grow and is not this file's concern. It therefore stands after the loop, which compares complete messages. The table also gains a view that is the list ["planner"], because its only non-object today is a string.

I considered putting the combined cases with tests of the window state alone, but the question they answer is what the style does to its neighbours, which is this file's subject. No program code has to change: the expectations follow from how Plan and ProjectWindowState describe their keys. I leave out a plan whose window state is cleared after reading, since what then happens to the kept window keys is not clear from those descriptions and would have to be checked first. The comment at the top of the file should mention the shared object, so that a reader knows why window state appears in style tests.

@@ -1,6 +1,7 @@
 // The view style in the project file: remembered only when it is the Planner
 // view, so a classic plan's file keeps every byte it had, and files written
-// before the key existed open in the classic picture.
+// before the key existed open in the classic picture. What the window showed
+// is held in the same "view" object; neither of the two touches the other.
 #include "project/ProjectFile.h"
 #include "support/PlanMaking.h"
 
@@ -35,6 +36,8 @@
     Plan reread = Read(plannerText);
     EXPECT_TRUE(reread.plannerView);
     EXPECT_EQ(ProjectText(reread), plannerText);
+    // A style alone says nothing of what the window showed.
+    EXPECT_FALSE(reread.window);
 
     // Back to classic: the file is the classic one again, byte for byte.
     reread.plannerView = false;
@@ -55,6 +58,47 @@
     // A view section without a style reads as classic.
     document["view"] = Json::object();
     EXPECT_FALSE(Read(document.dump()).plannerView);
+
+    // So does one that holds only what the window showed.
+    document["view"] = Json({{"display", "quality"}});
+    const Plan windowed = Read(document.dump());
+    EXPECT_FALSE(windowed.plannerView);
+    ASSERT_TRUE(windowed.window);
+    EXPECT_TRUE(windowed.window->display == WindowDisplay::Quality);
+}
+
+TEST_F(ProjectViewStyleTest, SwitchingTheStyleLeavesTheWindowStateAlone)
+{
+    ProjectWindowState window;
+    window.display = WindowDisplay::Quality;
+    window.yawDeg = 12.5f;
+    window.zoom = -0.75f;
+    Plan plan = m_plan;
+    plan.window = window;
+
+    // A classic plan writes its window state, still without a style.
+    const std::string classicText = ProjectText(plan);
+    Json classicView = Json::parse(classicText)["view"];
+    EXPECT_FALSE(classicView.contains("style"));
+    EXPECT_EQ(classicView["display"], Json("quality"));
+    Plan read = Read(classicText);
+    EXPECT_FALSE(read.plannerView);
+    EXPECT_EQ(read.window, plan.window);
+
+    // The Planner style is the only key that comes.
+    read.plannerView = true;
+    const std::string plannerText = ProjectText(read);
+    Json plannerView = Json::parse(plannerText)["view"];
+    EXPECT_EQ(plannerView["style"], Json("planner"));
+    plannerView.erase("style");
+    EXPECT_EQ(plannerView, classicView);
+
+    // And the only one that goes.
+    Plan reread = Read(plannerText);
+    EXPECT_TRUE(reread.plannerView);
+    EXPECT_EQ(reread.window, plan.window);
+    reread.plannerView = false;
+    EXPECT_EQ(Json::parse(ProjectText(reread))["view"], classicView);
 }
 
 TEST_F(ProjectViewStyleTest, UnknownStylesAreRefusedNamingTheKey)
@@ -62,6 +106,8 @@
     const Json good = Json::parse(ProjectText(m_plan));
     const std::pair<Json, const char*> cases[] = {
         {Json("planner"), "view: must be an object"},
+        {Json::array({"planner"}), "view: must be an object"},
+        {Json({{"style", "fancy"}, {"display", "quality"}}), "view.style: must be \"classic\" or \"planner\""},
         {Json({{"style", "fancy"}}), "view.style: must be \"classic\" or \"planner\""},
         {Json({{"style", 1}}), "view.style: must be \"classic\" or \"planner\""},
         {Json({{"style", "Planner"}}), "view.style: must be \"classic\" or \"planner\""},
@@ -73,6 +119,13 @@
         EXPECT_FALSE(read.plan) << view.dump();
         EXPECT_EQ(read.error, message) << view.dump();
     }
+
+    // Nor does a good style excuse a bad window key beside it.
+    Json document = good;
+    document["view"] = Json({{"style", "planner"}, {"display", "fancy"}});
+    const ProjectReadResult read = ParseProject(document.dump());
+    EXPECT_FALSE(read.plan);
+    EXPECT_EQ(read.error.rfind("view.display: must be one of ", 0), 0u) << read.error;
 }
 
 } // namespace
